The detail query finds no receipt line when an operator types part of a product name and part of a size together, such as "红砖 240", because the name and the size are separate columns. Such a text should narrow the result by each word, and extra blanks around or between words should not matter.

At present `openDetailQuery` turns the typed text into one pattern with `Query::contains` and compares it with `spmc` and with `xhgg`. A line with `spmc` "红砖" and `xhgg` "240x115" therefore does not match "红砖 240": the pattern is "%红砖 240%", and neither column holds that whole text. The operator can search by name or by size, but cannot combine them. The window passes the text of a single input field, so there is no second place to type the size.

I split the text at blanks and require every word to occur in `spmc` or in `xhgg`. For the same input the patterns become "%红砖%" and "%240%"; the first matches the name, the second matches the size, and the line is found. Comparing one pattern with the two columns joined together would be shorter, but it would depend on the order of the words and on how the columns are joined. A separate parameter for the size would change the signature that the window calls. The words stay bound values: only the numbered parameter names, such as `:spmc0` and `:xhgg0`, enter the SQL text.

A one-word text keeps its present pattern, so "红砖" gives the same lines as before. An empty text still gives one pattern, "%%", because splitting an empty string yields one empty word. A text made only of blanks now behaves like the empty one instead of looking for a literal blank. A line that matches a text with several words today still matches, since a column that contains the whole text also contains each of its words. Each pair of comparisons needs its own parentheses, because `and` binds tighter than `or` and both the next word and the period condition follow.

A test should store lines that share a name but differ in size and check that name plus size returns only the intended one, in either word order. It should also cover surrounding blanks, an empty text, and two words combined with a date range, so that the period still applies to the name matches as well as the size matches.

@@ -37,6 +37,23 @@
 const QStringList TextColumns = {QStringLiteral("spbh"), QStringLiteral("spmc"), QStringLiteral("xhgg"),
                                  QStringLiteral("dw"),   QStringLiteral("ygbh"), QStringLiteral("ygxm"),
                                  QStringLiteral("gzgw"), QStringLiteral("bzsm")};
+
+// Each word of the text has to occur in the product name or the size, so "红砖 240" can match one
+// word in either column. A blank text gives one empty word, which sets no limit on the text.
+QString wordCondition(const QString &text, Query::Params &params)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString no = QString::number(i);
+        const QString like = Query::contains(words.at(i));
+        // The parentheses matter: and binds tighter than or, and more conditions may follow.
+        conditions << QStringLiteral("(spmc like :spmc%1 or xhgg like :xhgg%1 ) ").arg(no);
+        params << QPair<QString, QVariant>(QStringLiteral("spmc") + no, like)
+               << QPair<QString, QVariant>(QStringLiteral("xhgg") + no, like);
+    }
+    return conditions.join(QStringLiteral("and "));
+}
 
 
 } // namespace
@@ -279,11 +296,9 @@
     // The dates are converted before q is touched, so a text that fails to convert leaves the
     // previous result open.
     const TPeriod p = PeriodOfTexts(from, to);
-    const QString like = Query::contains(text);
-    // The parentheses matter: and binds tighter than or, so without them the period would limit
-    // only the xhgg matches.
-    statement(q, QStringLiteral("select * from s_yprkmxb where (spmc like :spmc or xhgg like :xhgg ) "),
-              {{"spmc", like}, {"xhgg", like}});
+    Query::Params params;
+    const QString condition = wordCondition(text, params);
+    statement(q, QStringLiteral("select * from s_yprkmxb where ") + condition, params);
     AddPeriodCondition(q, p);
     q->addSql(QStringLiteral(" order by djh "));
     q->open();
